When an SQLite helper in the history test support fails after the file is open, its exception gives sqlite3's message but not the file, and in most cases not the statement either. A history test can touch several files with several statements, so "database is locked" leaves the reader guessing. Such a failure should name the failing call, the file, the reason, sqlite3's extended result code and the SQL as it was passed. An integer query that yields no row should say so plainly, without a code. The exception type and the results of successful calls stay as they are.

The helpers that reach a history file directly are inconsistent about what they report. `OpenSqlite` already puts the path into its message, but every failure after the open loses it. `SqliteExecute` throws "sqlite3_exec: " plus the message, the two query helpers throw "sqlite3_prepare_v2: " plus the message, and `HeldSqliteFile` throws "BEGIN EXCLUSIVE: " plus the message. Only the last of these tells which statement was running, and none of them tells which file it was running on.

This matters because these exceptions normally surface as a test failure, where the text is all that the reader gets. The CLI history test, for instance, runs a `PRAGMA user_version` statement on one file and a WAL checkpoint on another path, and several tests mix `SqliteExecute` with `SqliteQueryInt` on the same path. An exception that escapes a test body probably carries no line number of the call that threw it, so the message itself has to identify the call.

Take `SqliteQueryInt("/tmp/t/history.db", "SELECT count(*) FROM runs")` on a file without that table. Today it throws "sqlite3_prepare_v2: no such table: runs". With the new format it throws "sqlite3_prepare_v2 /tmp/t/history.db: no such table: runs (code 1)", followed by a second line reading "  in: SELECT count(*) FROM runs". The front part has the same shape that `OpenSqlite` uses, namely the call, a space, the path and a colon, so all the messages read alike.

The second example is a lock. If another connection holds the file, `SqliteExecute` with "PRAGMA journal_mode = DELETE" can fail today with "sqlite3_exec: database is locked". The new text adds the path, the statement and the code, which is 5 for a plain busy result. I take the code from `sqlite3_extended_errcode` because the extended value separates kinds of busy and I/O failures that share a primary code, and often share the same wording too. It needs no change to how the connection is opened.

I put the wording into one function, `StatementError`, which builds the exception and leaves the `throw` at the place that failed. The reason is a separate argument, because one case has no sqlite3 error behind it. `LastSqliteError` supplies the reason in all the other cases. Extending each string concatenation in place would also work, but that would spell the same format out in every helper, and the formats would drift apart again.

The one case without an sqlite3 error is `SqliteQueryInt` on a query that returns no row. There `sqlite3_step` returns `SQLITE_DONE`, which is a normal end, yet the present code asks `sqlite3_errmsg` for an explanation. The answer describes no failure, and its wording probably depends on the library version. I therefore keep the step's result, report "the query returned no row" for `SQLITE_DONE`, and use sqlite3's message and code for any other result that is not `SQLITE_ROW`. The helper throws in the same situations as before.

Both query helpers prepare and own their statement with the same few lines, and both would need the same new message, so that part moves into `PrepareSqlite`. It returns the owning pointer with `sqlite3_finalize` as its deleter. The callers declare it after `db`, so the statement is still finalized before the connection closes. `SqliteExecute` can also drop its `char*` out-parameter and the matching `sqlite3_free`: `sqlite3_errmsg` on the connection gives the same text right after a failed `sqlite3_exec`, and the `HeldSqliteFile` constructor already reads it that way.

I deliberately leave one thing alone. The loop in `SqliteQueryColumn` stops at any step result other than `SQLITE_ROW`, so a step that fails midway returns the rows read so far. Throwing there is tempting, but the CLI history test runs `PRAGMA integrity_check` through this helper and asserts that the result is not "ok\n". On a damaged file that pragma may well end in an error after some rows, and an exception would break a check that passes today. Only the message of a failed prepare changes in this helper.

The quoted SQL is the whole string the caller passed. If `SqliteExecute` receives several statements, the message shows all of them and does not single out the failing one, though sqlite3's own reason usually narrows it down. Putting the SQL last, on its own line, keeps the path and the reason readable even when the script is long. The comment at the top of the file promises only sqlite3's message, so it has to describe the fuller text.

Callers need no change, because the signatures, the `std::runtime_error` type and the returned values all stay. Code that compared the old message text exactly would notice, and that is probably worth a quick search before this goes in. A test for this should pin down that a missing table yields a message containing the path and the statement, that a second `HeldSqliteFile` on a held file names that file and "BEGIN EXCLUSIVE", and that an integer query matching nothing says that no row came back.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample run the history tests share, and reaches a history file directly through the
  * sqlite3 library. Each SQLite helper opens its own connection with OpenSqlite, closes it when it
- * returns, and throws std::runtime_error with sqlite3's message on failure. HeldSqliteFile keeps
+ * returns, and throws std::runtime_error on failure, naming the failed call, the file, the reason
+ * and, once the file is open, the statement. HeldSqliteFile keeps
  * one connection inside an exclusive transaction until Release or destruction, so other
  * connections find the file locked.
  */
@@ -81,6 +82,30 @@
   return db;
 }
 
+// sqlite3's message for the call that just failed on `db`, with the extended result code, which
+// tells apart failures that share a message.
+std::string LastSqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// What a helper throws when `sql` fails on the file `path`. The statement comes last, on a line
+// of its own, since it can be long.
+std::runtime_error StatementError(const std::string& call, const std::string& path,
+                                  const std::string& sql, const std::string& reason) {
+  return std::runtime_error(call + " " + path + ": " + reason + "\n  in: " + sql);
+}
+
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// `path` is the file `db` has open, for the message only.
+SqliteStatement PrepareSqlite(sqlite3* db, const std::string& path, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    throw StatementError("sqlite3_prepare_v2", path, sql, LastSqliteError(db));
+  return SqliteStatement(raw, sqlite3_finalize);
+}
+
 }  // namespace
 
 struct HeldSqliteFile::Connection {
@@ -91,10 +116,9 @@
     : connection_(std::make_unique<Connection>(Connection{OpenSqlite(path)})) {
   // The exclusive transaction starts at once, so the lock lasts as long as the object; if it
   // fails, the throw still closes the connection because connection_ is already built.
-  if (sqlite3_exec(connection_->db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) !=
-      SQLITE_OK)
-    throw std::runtime_error(std::string("BEGIN EXCLUSIVE: ") +
-                             sqlite3_errmsg(connection_->db.get()));
+  const char* const begin = "BEGIN EXCLUSIVE";
+  if (sqlite3_exec(connection_->db.get(), begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw StatementError("sqlite3_exec", path, begin, LastSqliteError(connection_->db.get()));
 }
 
 HeldSqliteFile::~HeldSqliteFile() {
@@ -111,35 +135,30 @@
 
 void SqliteExecute(const std::string& path, const std::string& sql) {
   const auto db = OpenSqlite(path);
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string text = error != nullptr ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite3_exec: " + text);
-  }
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw StatementError("sqlite3_exec", path, sql, LastSqliteError(db.get()));
 }
 
 std::int64_t SqliteQueryInt(const std::string& path, const std::string& sql) {
   const auto db = OpenSqlite(path);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite3_prepare_v2: ") + sqlite3_errmsg(db.get()));
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-  // Only the first row's first column is read; a query that returns no row throws.
-  if (sqlite3_step(raw) != SQLITE_ROW)
-    throw std::runtime_error(std::string("sqlite3_step: ") + sqlite3_errmsg(db.get()));
-  return sqlite3_column_int64(raw, 0);
+  const SqliteStatement statement = PrepareSqlite(db.get(), path, sql);
+  // Only the first row's first column is read; a query that returns no row throws. That is no
+  // error to sqlite3, so it has no message for it.
+  const int code = sqlite3_step(statement.get());
+  if (code == SQLITE_DONE)
+    throw StatementError("sqlite3_step", path, sql, "the query returned no row");
+  if (code != SQLITE_ROW)
+    throw StatementError("sqlite3_step", path, sql, LastSqliteError(db.get()));
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 std::string SqliteQueryColumn(const std::string& path, const std::string& sql, int column) {
   const auto db = OpenSqlite(path);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite3_prepare_v2: ") + sqlite3_errmsg(db.get()));
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  const SqliteStatement statement = PrepareSqlite(db.get(), path, sql);
   std::string lines;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const auto* text =
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
     // A NULL value gives an empty line, which keeps one line per row.
     lines += text != nullptr ? text : "";
     lines += '\n';
